The tests for "Weigh one-syllable words" only ever switch the setting off. Switching it back on is unchecked, so weights, red or hollow boxes that fail to return would pass unnoticed. Cover it from both menus, including the reopened window's tick and the saved value.

Both tests stop once weighing is off. The first ends with `Weights(true)` empty, the first parody character not red, less grey in the band and the menu bar item unticked. The second ends with a window that starts with `Weighing()` false. The way back is a separate risk: the weights have to be worked out again, the line restyled and the band redrawn. A handler that could only switch the setting off would satisfy every present check.

I extend the two tests instead of writing a third, because each already ends in the state from which the setting has to be switched on. In the first test I keep the grey count of the filled boxes in `unweighed`, so it serves both the existing comparison and the new one. After the second pick I ask for more than `unweighed + 60`, the same margin as before. Equality with `weighed` would be stricter, but it would tie the test to every grey pixel, which is more than the hollow boxes need.

For "happy happy day" against "a banana day", the present lines end with no weights and a first character that is not red. With the new lines the same test goes on to expect "SwSwS" for the original, "wwSwS" for the parody and `FL_RED` on the "a", which is weak on a strong beat.

In the second test `menu` has to be fetched again, since it belongs to the earlier window. I also check that the item still has the same `index` before using it. The item must be unticked first: a remembered setting with a stale tick would mislead the user, and today's closing checks look only at `Weighing()` and the colour. Picking it must then bring back weighing and the red, and the settings file must hold `"weighOneSyllableWords": true`. I read that file with `ReadBytes` from the shared test support, which needs no further stream. The program itself probably needs no change, because the switch should work the same in both directions.

@@ -58,9 +58,17 @@
     EXPECT_FALSE(w->mElasticLines.Weighing());
     EXPECT_TRUE(w->mElasticLines.Weights(true).empty());
     EXPECT_NE(FL_RED, parody->GetChar(0)->mColor);
-    EXPECT_GT(weighed, BandGrey(w) + 60);  // two hollow boxes
+    const int unweighed = BandGrey(w);
+    EXPECT_GT(weighed, unweighed + 60);  // two hollow boxes
     w->SyncMenuBar();
     EXPECT_EQ(0, w->mpMenuBar->find_item(kItem)->value());
+
+    Pick(w, kItem);  // on again: the weights, the red and the hollow boxes are back
+    EXPECT_TRUE(w->mElasticLines.Weighing());
+    EXPECT_EQ("SwSwS", w->mElasticLines.Weights(true));
+    EXPECT_EQ("wwSwS", w->mElasticLines.Weights(false));
+    EXPECT_EQ(FL_RED, parody->GetChar(0)->mColor);
+    EXPECT_GT(BandGrey(w), unweighed + 60);
 }
 
 TEST_F(WeightsWindowTest, TheSettingIsRememberedAndTheSmallMenuSwitchesItToo) {
@@ -85,4 +93,14 @@
     ShowAndDraw();
     EXPECT_FALSE(w->mElasticLines.Weighing());
     EXPECT_NE(FL_RED, w->ParodyEditor()->GetChar(0)->mColor);
+
+    menu = w->mpSyllableOptions;  // the new window's: unticked, and switched on from there
+    ASSERT_NE(nullptr, menu);
+    ASSERT_EQ(index, menu->find_index("Weigh one-syllable words"));
+    EXPECT_EQ(0, menu->menu()[index].value());
+    menu->picked(&menu->menu()[index]);
+    EXPECT_TRUE(w->mElasticLines.Weighing());
+    EXPECT_EQ(FL_RED, w->ParodyEditor()->GetChar(0)->mColor);
+    const std::string saved = ReadBytes(w->mSettings.Path());
+    EXPECT_NE(std::string::npos, saved.find("\"weighOneSyllableWords\": true")) << saved;
 }
